The tests for `parallelFor` do not check that a loop no larger than its grain, or a loop started from another loop's body, stays on the thread that starts it. The header promises this, but a change that sent such work to a worker would still pass. Please cover both promises, and add the missing index-coverage case where the count equals the grain.

The index-coverage rows go from 7 items with a grain of 10 straight to 11 items with a grain of 10. The header of `parallelFor` says that a count up to `grain` runs on the calling thread alone, so the boundary is a count equal to the grain, and no row sits on it. A row of 10 and 10 closes that gap. It needs no new test code, because the same columns drive it, and each of the ten indices should be handled once.

Index counts cannot show where the work ran, though. If a nested loop handed half of its chunks to a worker, every index would still be handled once. The same header says that a call made from inside a body also runs on the calling thread alone. That matters for cost and for bodies that rely on staying on one thread, so I want a test that compares thread ids. It fits just before the test for the application's thread, whose comment deals with a different reason for running alone.

I prefer counting the indices handled away from the caller to counting calls of the body. The header gives `body(0, count)` as the form of the call only for the application's thread, so a nested loop may legitimately walk its chunks one by one on its own thread. A check for exactly one call would demand more than is promised. The id has to be taken just before each `parallelFor` call, because a nested loop's caller may itself be a worker. One helper that takes the id and returns the count of foreign indices therefore serves both the small and the nested loops.

With a grain of 1048576, I use counts of 1, 1048575 and 1048576, and the helper must return 0 for each. If the boundary were wrong and a worker took the whole loop at 1048576, the helper would return 1048576 and the comparison would fail. For nesting, an outer loop of 16 items with a grain of 1 starts loops of 200000 items with a grain of 1000. These are far above their grain, so only the nesting keeps them on one thread. One chunk of 1000 items taken by another thread would make the total 1000 instead of 0. The total cannot exceed 3200000, so an `int` holds it.

A body that did almost nothing could finish before a wrongly woken worker arrived, and the mistake would go unnoticed. Each index therefore computes a square root into a volatile sum, which gives a worker time to take a chunk. Detection still depends on scheduling, but a correct implementation can never fail the check, since no other thread may run these bodies at all. With only one thread available the expectations hold trivially, so the test needs no skip. Results cross threads only through atomics, and the `QCOMPARE` calls stay on the test's own thread, outside the loop bodies.

@@ -24,6 +24,7 @@
         QTest::addColumn<int>("grain");
         QTest::newRow("empty") << 0 << 10;
         QTest::newRow("below the grain") << 7 << 10;
+        QTest::newRow("exactly the grain") << 10 << 10;
         QTest::newRow("just above the grain") << 11 << 10;
         QTest::newRow("many chunks") << 1000003 << 1000;
         QTest::newRow("grain of one") << 5000 << 1;
@@ -78,6 +79,38 @@
             t.join();
         for (const auto& v : out)
             QVERIFY(std::all_of(v.begin(), v.end(), [](int x) { return x == 20; }));
+    }
+
+    // A loop of at most the grain, and a loop started from another loop's body, stay on the
+    // thread that starts them: no index of theirs is handled by another thread.
+    void smallAndNestedLoopsStayOnTheirThread()
+    {
+        // Runs one loop and counts its indices handled away from the thread that starts it. The
+        // work per index gives a worker that is wrongly called in the time to take some.
+        const auto handledElsewhere = [](int count, int grain) {
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<int> elsewhere{0};
+            Algos::parallelFor(count, grain, [&](int begin, int end) {
+                volatile double sink = 0;
+                for (int i = begin; i < end; ++i)
+                    sink = sink + std::sqrt(double(i));
+                if (std::this_thread::get_id() != caller)
+                    elsewhere += end - begin;
+            });
+            return elsewhere.load();
+        };
+
+        const int grain = 1 << 20;
+        for (int count : {1, grain - 1, grain})
+            QCOMPARE(handledElsewhere(count, grain), 0);
+
+        // Far above their grain: only being nested keeps these loops on one thread.
+        std::atomic<int> elsewhere{0};
+        Algos::parallelFor(16, 1, [&](int begin, int end) {
+            for (int o = begin; o < end; ++o)
+                elsewhere += handledElsewhere(200000, 1000);
+        });
+        QCOMPARE(elsewhere.load(), 0);
     }
 
     // The application's thread (the window's) runs a loop alone: it never sleeps waiting for a
